The drag benchmarks report each timed step only as an average over the iterations. A single movement held up by the machine can push the drag ratio past its goal of 3, and the output then looks the same as if each movement were slow. The same holds for the drop, save and rebuild times of the big folder. We want the typical and the worst time of each step next to the average, the drag ratios by typical time as well, and a count of the drag movements that exceed the goal. Existing figures must keep their names and meaning.

Both benchmarks collect their times the same way. `BM_DragMove` adds each iteration's movement to `drag`, its floor to `floor` and the later movement to `late`. `BM_MoveInBigFolder` does the same with `whole`, `save` and `rebuild`. After the loop each sum is divided by `state.iterations()` and published as a counter. The individual times are gone by then, so the mean is the only thing these counters can say about a step.

That matters most for the drag, because it is judged against a goal. `ratio` is the sum of the drag movements over the sum of the floor movements, and `goal_ratio` puts 3 beside it. With only 50 iterations and very short steps, one movement that waits for something unrelated to the list can decide which side of 3 the ratio lands on. Whoever reads the output cannot tell that case from a real slowdown.

Take an example with made-up round figures. The floor is 0.1 ms in all 50 iterations, the drag movement is 0.2 ms in 49 of them, and it is 10.2 ms in one. The drag sum is 20 ms and the floor sum is 5 ms, so today `move_ms` is 0.4 and `ratio` is 4, which misses the goal. If every movement takes 0.4 ms instead, `move_ms` is again 0.4 and `ratio` is again 4. The two runs call for different reactions, yet they print the same numbers.

With the individual times kept, the two runs come apart. The first one gets a median of 0.2, a worst time of 10.2 and a median ratio of 2. The second one gets 0.4, 0.4 and 4. The mean and `ratio` are the same as before in both runs, so they stay comparable with earlier figures.

So I keep every time in a small class, `StepTimes`, with one object per step. It offers the sum, mean, median and worst time, and a `report` function that sets three counters from a step name. Given "move", it sets `move_ms`, `move_median_ms` and `move_worst_ms`. The present counter names already follow the pattern of a step name plus `_ms`, including `later_move_ms`, `drop_ms` and `rebuild_ms`, so the old names come out unchanged.

The obvious smaller alternative is to keep the running sums and add a running maximum. That would show that something was slow once, but it would not give a typical time to set against the goal. A median needs all the values, and 50 or 10 doubles per step cost nothing worth avoiding. Replacing the mean by the median is the other option, but it would silently change what `ratio` and `move_ms` mean for anyone who compares runs, so I put the new figures beside the old ones.

Google Benchmark can also compute a median across repetitions. That is a different quantity, because it takes the median of the repetitions' results, and each of those is already a mean over 50 movements. A hiccup inside a repetition still ends up in that repetition's mean. The spread I want is the one inside a single run, and only the benchmark itself has those values.

For the ratio by typical time I divide the median movement by the median floor. I could instead take the ratio of each iteration's pair and then the median of those. However, a floor movement that happens to be unusually quick would then give a large ratio of its own, and the published result could not be recomputed from the two published medians. Dividing the medians keeps `median_ratio` consistent with `move_median_ms` and `floor_median_ms`.

I also want to know how often a movement misses the goal, because a median of 2 can hide twenty slow movements out of fifty. `over_goal` counts the drag movements that take more than three times the median floor, and `later_over_goal` does so for the later movement. In the example the limit is 0.3 ms, so the first run counts 1 and the second counts 50. The comparison is strict, because a movement at exactly three times the floor still meets a goal written as `<= 3x`. The 3 now has two uses, so it becomes the constant `kGoalRatio`, which also feeds the `goal_ratio` counter.

The arithmetic of the existing figures needs some care. `ratio` and `later_ratio` divide the sums, with the floor sum held to at least 1e-6, and I keep exactly that by passing sums to a helper, `over_floor`. The helper applies the same lower limit to the floor's median. `std::accumulate` starting from 0.0 adds the values in the order in which they arrive, just as `+=` does, so the sums do not shift. The mean divides by the number of stored times, which equals `state.iterations()`, because each pass of the loop stores one time per step.

The iteration counts of 50 and 10 are both even, so the median has to handle an even count properly. It averages the two middle values of a sorted copy, and for an odd count it takes the middle one. An empty set has no median or worst time, but the counters are set only after the loop, which runs at least once when it is reached, so I state that condition in a comment and add no branch for it.

Storing a time must not disturb what is being timed. `drag`, `floor`, `whole`, `save` and `rebuild` are filled at the end of the iteration, after the measurements have been taken. `late` receives its value as the call to `timed_drag_move` returns, so the time is already fixed by then. The vectors may allocate now and then as they grow, but that falls between the measured steps. `SetIterationTime` still gets the same `d` and `w`, so the main time column is unaffected.

In the big folder benchmark the gain is mostly about the disk. Suppose nine saves take 5 ms and one takes 55 ms. Today `save_ms` reads 10, exactly as it would if every save took 10 ms. With the new counters, `save_median_ms` reads 5 and `save_worst_ms` reads 55, so the disk's single pause is visible for what it is. There is no floor or goal in that benchmark, so it gets no ratio and no count.

There is little to pin down with a separate test, since this is a benchmark program, but a few things are worth checking by eye. The old counters should all still appear. Each median should be no larger than its worst time, `median_ratio` should match the two printed medians, and both counts should lie between 0 and 50. The comment at the top also has to explain the new counters, because it is where a reader looks up what `later_ratio` means.

@@ -7,6 +7,11 @@
 //   a movement three further on in the same drag against the same floor.
 // - move_in_big_folder: a drop that reorders a folder of 2,000 own connections, with the
 //   save and the list rebuild it ends with reported apart.
+// Every timed step reports its mean (as move_ms), its median (move_median_ms) and its worst
+// iteration (move_worst_ms), so that one step held up by the machine is told from a step
+// that is slow every time. For the drag, median_ratio and later_median_ratio set the medians
+// against the median floor, and over_goal and later_over_goal count the movements that took
+// longer than the goal allows over that floor.
 #include "data/config_store.h"
 #include "platform/file_ops.h"
 #include "support/startup_fixture.h"
@@ -26,7 +31,11 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kelmarin;
 
@@ -66,6 +75,45 @@
 }
 [[gnu::noinline]] double timed_plain_move(QWidget* vp, const QPoint& pos) { return timed_move(vp, pos, Qt::NoButton); }
 [[gnu::noinline]] double timed_drag_move(QWidget* vp, const QPoint& pos) { return timed_move(vp, pos, Qt::LeftButton); }
+
+// A movement of a drag may take this many times the floor.
+constexpr double kGoalRatio = 3;
+
+// The times of one step over the iterations of a benchmark, in milliseconds. Its figures
+// are read after the loop, when there is at least one time.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double mean() const { return sum() / static_cast<double>(ms_.size()); }
+  // The middle time; for an even number of times, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // How many of the times are longer than `limit_ms`.
+  double count_above(double limit_ms) const {
+    return static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+  // Sets the counters <step>_ms (the mean), <step>_median_ms and <step>_worst_ms.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = mean();
+    state.counters[step + "_median_ms"] = median();
+    state.counters[step + "_worst_ms"] = worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How many times the floor a time is.
+double over_floor(double ms, double floor_ms) { return ms / std::max(floor_ms, 1e-6); }
 
 // Opens the folders above a connection with two sibling connections on either side and
 // puts it in the middle, so that the rows two above and two below are drop targets.
@@ -119,7 +167,7 @@
   const QPoint a(120, box.center().y() - 2 * box.height());
   const QPoint b(120, box.center().y() + 2 * box.height());
 
-  double drag = 0, floor = 0, late = 0;
+  StepTimes drag, floor, late;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -140,24 +188,29 @@
     QApplication::processEvents();
     send_move(vp, flip ? a : b, Qt::LeftButton);
     QApplication::processEvents();
-    late += timed_drag_move(vp, flip ? b : a);
+    late.add(timed_drag_move(vp, flip ? b : a));
     // Ended before the release, which then applies nothing.
     window->parts().drag->end();
     send_button(vp, QEvent::MouseButtonRelease, start);
     QApplication::processEvents();
 
     state.SetIterationTime(d / 1000.0);
-    drag += d;
-    floor += f;
-  }
-  const double n = static_cast<double>(state.iterations());
+    drag.add(d);
+    floor.add(f);
+  }
   state.counters["rows"] = static_cast<double>(list.rows().rows.size());
-  state.counters["move_ms"] = drag / n;
-  state.counters["floor_ms"] = floor / n;
-  state.counters["ratio"] = drag / std::max(floor, 1e-6);
-  state.counters["later_move_ms"] = late / n;
-  state.counters["later_ratio"] = late / std::max(floor, 1e-6);
-  state.counters["goal_ratio"] = 3;
+  drag.report(state, "move");
+  floor.report(state, "floor");
+  late.report(state, "later_move");
+  state.counters["ratio"] = over_floor(drag.sum(), floor.sum());
+  state.counters["median_ratio"] = over_floor(drag.median(), floor.median());
+  state.counters["later_ratio"] = over_floor(late.sum(), floor.sum());
+  state.counters["later_median_ratio"] = over_floor(late.median(), floor.median());
+  // Against the median floor: the floor of one iteration may itself have been held up.
+  const double limit = kGoalRatio * floor.median();
+  state.counters["over_goal"] = drag.count_above(limit);
+  state.counters["later_over_goal"] = late.count_above(limit);
+  state.counters["goal_ratio"] = kGoalRatio;
 }
 BENCHMARK(BM_DragMove)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -184,7 +237,7 @@
   ListDrag& drag = *window->parts().drag;
   const FolderPath big{QStringLiteral("Big")};
 
-  double whole = 0, save = 0, rebuild = 0;
+  StepTimes whole, save, rebuild;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -204,14 +257,13 @@
     list.refresh_list();
     const double r = ms_since(t);
     state.SetIterationTime(w / 1000.0);
-    whole += w;
-    save += s;
-    rebuild += r;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["drop_ms"] = whole / n;
-  state.counters["save_ms"] = save / n;
-  state.counters["rebuild_ms"] = rebuild / n;
+    whole.add(w);
+    save.add(s);
+    rebuild.add(r);
+  }
+  whole.report(state, "drop");
+  save.report(state, "save");
+  rebuild.report(state, "rebuild");
 }
 BENCHMARK(BM_MoveInBigFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
